The layout tests mostly use ordinary input: anchors inside the window, rectangles inside their parent and one resize to a smaller window. A clamp or conversion that goes wrong at the limits would pass unnoticed. Please extend the tests to cover:

- a window taller than it is wide, and the return to the first size
- popup anchors far beyond the left and bottom edges, and a gap larger than the window
- setCenter with FLT_MAX for y and for both axes
- rectangles that reach past or cover their parent
- scroll offsets on and within their limits
- a scroller that becomes scrollable again

Existing checks stay, and only the tests change.

These tests pin numbers that follow from simple geometry, but most of the inputs are well behaved. The interesting failures in layout code sit at the limits: a clamp that handles a small overshoot but not a large one, a sentinel honoured on one axis only, or a state that is switched off and never on again. I want cases for those limits, and I want each expected value to follow from arithmetic that the tests already rely on.

The resize check at the end of the first test goes to 400 by 300 and expects fillTop to have a width of 380 and a y of -130. That size has the same proportions as 800 by 600, so it says little about which side each rule uses. It is also the last size in the test, so nothing shows that a layout at one size leaves no trace in the next. I add 500 by 900, where the width must be 500 - 20 = 480 and y must be -900 / 2 + 40 / 2 = -430. After that I return to 800 by 600 and expect 780 and -280.

While the window is tall, I also check the column. Its height should stay 48 and its first child should stay at -24 + fUnit + 10, because neither number contains a window dimension. A layout that moved an already placed child again on each resize would fail here. I do not try a window narrower than the fill padding, because I have no basis for saying whether the width should then go negative or stop at zero.

For popups, the present point case places the popup to the left of (10, 100). With a half width of 30, its left edge must be at -fFive. The overshoot there is modest, so a clamp that merely shifted the popup by some bounded amount could still pass. With the point at (-500, 100), the unclamped centre would be around -532 if the gap of 2 counts as pixels. The expected left edge is still -fFive, and y is still 100, since the popup is centred on the point along the other axis.

The same idea applies at the bottom. A point at (400, 900) with SideBottom lies 300 pixels below the window, and the popup's bottom edge must come to rest at 600 + fFive with x at 400. I also place the popup below the middle of the window with a gap of 1000, which pushes it out although the anchor itself is fine. I keep to the left and bottom edges because those are the ones whose resting position the tests already state. The right and top edges probably behave symmetrically, but I prefer not to pin a guess.

In the fixed-position test, setCenter(FLT_MAX, 12.0f) shows that the largest float leaves x at -65 while y becomes 12. Nothing checks the mirrored call, so an implementation that honoured FLT_MAX for x only would store a huge y and still pass. I call setCenter(-400.0f, FLT_MAX) and expect x to be -400 and y to remain 12, then pass FLT_MAX twice and expect both values unchanged. That y is handled like x is an inference from the first call, though it is the only sensible reading of the sentinel.

The value -400 serves a second purpose. The element's parent is only 200 wide, so this centre lies well outside it. The following onWindowSizeChanged(800, 600) must leave a fixed position alone, and I now check x there as well as y. The existing expectation that y stays 12 keeps its place and its message, and it still means what it did, because none of the new calls changes y.

The rectangle round trip currently uses (10, 10, 40, 20), which gives the centre (-70, -30). From 10 + 20 - 100 and 10 + 10 - 50 it follows that the parent is 200 by 100. A rectangle at (-30, -20) with the same size should therefore give -30 + 20 - 100 = -110 and -20 + 10 - 50 = -60. One at (190, 95) gives 110 and 55, and one of 300 by 200 at (-50, -50) covers the parent and gives exactly 0 and 0. Today nothing would notice if setWindowRect confined a rectangle to its parent.

I put these three rectangles in a small local table, since each needs the same three checks: centre x, centre y and the rectangle read back, with a reason in the failure message. The file already uses a table of cases for the positions, so the form is familiar. Repeating the block three times would be longer and would make the derivations harder to compare. All the numbers are whole or exactly representable, so comparing the rectangles with EXPECT_EQ is safe.

For scrolling, the test asks for -50 and gets -20 with the slider at 20, then asks for 7 without looking at the slider. An offset inside the range is missing, and so is one exactly on the limit. I add 7, which must give 0 on both the offset and the slider, then -12, which must be kept and give 12, and finally -20, which must be kept and give 20. Ending on -20 matters: the existing check that a positive y is clamped to 0 then still starts from a scrolled position and loses none of its strength.

The last case follows the scroller that has become taller than its content, where the slider is disabled and its maximum is 0.01. I give the box its height of 50 again and expect the slider to be enabled with a maximum of 20. I leave its minimum unchecked at that point, because the test has set it to 3 by hand and nothing here states whether a scrollable box should write it again.

All of this stays within calls the tests already make, so it needs no new include and no change to the fixture file. If one of the new checks fails, I would first verify the inference behind it, chiefly FLT_MAX on y, before suspecting the layout code. I do not loosen or remove any current expectation.

@@ -80,6 +80,18 @@
     myWindows.back()->onWindowSizeChanged(400, 300);
     EXPECT_FLOAT_EQ(element("fillTop")->getNumProp(PropertyWidth), 380.0f);
     EXPECT_FLOAT_EQ(element("fillTop")->getNumProp(PropertyY), -130.0f);
+
+    // A window taller than it is wide: the width and the top edge each follow their own side.
+    myWindows.back()->onWindowSizeChanged(500, 900);
+    EXPECT_FLOAT_EQ(element("fillTop")->getNumProp(PropertyWidth), 480.0f);
+    EXPECT_FLOAT_EQ(element("fillTop")->getNumProp(PropertyY), -430.0f) << "-900 / 2 + 40 / 2";
+    EXPECT_FLOAT_EQ(element("column")->getNumProp(PropertyHeight), 48.0f) << "fitted to the children, not the window";
+    EXPECT_FLOAT_EQ(element("c1")->getNumProp(PropertyY), -24.0f + fUnit + 10.0f) << "not placed a second time";
+
+    // Back at the first size the first numbers return: the sizes between leave nothing behind.
+    myWindows.back()->onWindowSizeChanged(800, 600);
+    EXPECT_FLOAT_EQ(element("fillTop")->getNumProp(PropertyWidth), 780.0f);
+    EXPECT_FLOAT_EQ(element("fillTop")->getNumProp(PropertyY), -280.0f);
 }
 
 TEST_F(UITest, PopupsStayInsideTheWindow)
@@ -105,6 +117,22 @@
     pPopup->getGlobalPosition(svPos, nullptr, nullptr);
     EXPECT_FLOAT_EQ(svPos.x - 30.0f, -fFive);
     EXPECT_FLOAT_EQ(svPos.y, 100.0f);
+
+    // Points far outside the window: however far the popup would be off, it
+    // stops at the same edge, still centred on the point along the other axis.
+    pPopup->positionAsPopupRelativeTo(VeltoCore::SVector2D(-500.0f, 100.0f), SideLeft, 2.0f, false, false);
+    pPopup->getGlobalPosition(svPos, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(svPos.x - 30.0f, -fFive) << "a point 500 left of the window";
+    EXPECT_FLOAT_EQ(svPos.y, 100.0f);
+    pPopup->positionAsPopupRelativeTo(VeltoCore::SVector2D(400.0f, 900.0f), SideBottom, 2.0f, false, false);
+    pPopup->getGlobalPosition(svPos, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(svPos.y + 20.0f, 600.0f + fFive) << "a point 300 below the window";
+    EXPECT_FLOAT_EQ(svPos.x, 400.0f);
+
+    // A point in the middle, but a gap larger than the window.
+    pPopup->positionAsPopupRelativeTo(VeltoCore::SVector2D(400.0f, 300.0f), SideBottom, 1000.0f, false, false);
+    pPopup->getGlobalPosition(svPos, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(svPos.y + 20.0f, 600.0f + fFive) << "the gap does not push it out";
 
     // A child popup moves along one axis only.
     UIElement* pKid = element("popKid");
@@ -132,7 +160,15 @@
     EXPECT_FLOAT_EQ(pKid->getNumProp(PropertyX), -65.0f) << "the largest float leaves x alone";
     EXPECT_FLOAT_EQ(pKid->getNumProp(PropertyY), 12.0f);
     EXPECT_TRUE(pKid->getIsPositionFixed());
+    // The same for y, with an x outside the parent; given for both axes, nothing moves.
+    pKid->setCenter(-400.0f, FLT_MAX);
+    EXPECT_FLOAT_EQ(pKid->getNumProp(PropertyX), -400.0f) << "outside the parent, kept as given";
+    EXPECT_FLOAT_EQ(pKid->getNumProp(PropertyY), 12.0f) << "the largest float leaves y alone";
+    pKid->setCenter(FLT_MAX, FLT_MAX);
+    EXPECT_FLOAT_EQ(pKid->getNumProp(PropertyX), -400.0f);
+    EXPECT_FLOAT_EQ(pKid->getNumProp(PropertyY), 12.0f);
     plane()->onWindowSizeChanged(800, 600);
+    EXPECT_FLOAT_EQ(pKid->getNumProp(PropertyX), -400.0f) << "the layout does not bring it back inside";
     EXPECT_FLOAT_EQ(pKid->getNumProp(PropertyY), 12.0f) << "a fixed position survives the layout";
 
     // An element made from text has no definition and is never adjusted.
@@ -156,6 +192,29 @@
     element("popKid")->getWindowRect(rect);
     EXPECT_EQ(rect, VeltoCore::TRect2D<float>(10.0f, 10.0f, 40.0f, 20.0f));
 
+    // Rectangles that leave the parent, 200 by 100, are converted the same way and not clamped:
+    // the centre is the corner plus half the size, less half the parent.
+    struct SRectCase
+    {
+        VeltoCore::TRect2D<float> myRect;
+        float myCenterX;
+        float myCenterY;
+        const char* myWhy;
+    };
+    const SRectCase acRects[] = {
+        { VeltoCore::TRect2D<float>(-30.0f, -20.0f, 40.0f, 20.0f), -110.0f, -60.0f, "past the left and top edges" },
+        { VeltoCore::TRect2D<float>(190.0f, 95.0f, 40.0f, 20.0f), 110.0f, 55.0f, "past the right and bottom edges" },
+        { VeltoCore::TRect2D<float>(-50.0f, -50.0f, 300.0f, 200.0f), 0.0f, 0.0f, "covering the parent" },
+    };
+    for(const SRectCase& rCase : acRects)
+    {
+        element("popKid")->setWindowRect(rCase.myRect);
+        EXPECT_FLOAT_EQ(element("popKid")->getNumProp(PropertyX), rCase.myCenterX) << rCase.myWhy;
+        EXPECT_FLOAT_EQ(element("popKid")->getNumProp(PropertyY), rCase.myCenterY) << rCase.myWhy;
+        element("popKid")->getWindowRect(rect);
+        EXPECT_EQ(rect, rCase.myRect) << rCase.myWhy;
+    }
+
     VeltoCore::TRect2D<float> bbox;
     element("column")->getChildrenBBox(bbox);
     // The children's bounding box starts one unit down, where the column places its first child.
@@ -179,6 +238,17 @@
     pScroller->setExtraScrollOffset(5.0f, -50.0f, true);
     EXPECT_EQ(pScroller->getExtraScrollOffset(), VeltoCore::SVector2D(5.0f, -20.0f)) << "no further than the content";
     EXPECT_FLOAT_EQ(pBar->getValue(), 20.0f);
+    // Past the upper limit the slider reads the clamped offset as well.
+    pScroller->setExtraScrollOffset(5.0f, 7.0f, true);
+    EXPECT_FLOAT_EQ(pScroller->getExtraScrollOffset().y, 0.0f);
+    EXPECT_FLOAT_EQ(pBar->getValue(), 0.0f);
+    // An offset between the limits, then one exactly on the lower limit, is kept.
+    pScroller->setExtraScrollOffset(5.0f, -12.0f, true);
+    EXPECT_EQ(pScroller->getExtraScrollOffset(), VeltoCore::SVector2D(5.0f, -12.0f)) << "within the content";
+    EXPECT_FLOAT_EQ(pBar->getValue(), 12.0f);
+    pScroller->setExtraScrollOffset(5.0f, -20.0f, true);
+    EXPECT_EQ(pScroller->getExtraScrollOffset(), VeltoCore::SVector2D(5.0f, -20.0f)) << "the limit itself";
+    EXPECT_FLOAT_EQ(pBar->getValue(), 20.0f);
     // A positive y is clamped to 0.
     pScroller->setExtraScrollOffset(0.0f, 7.0f, false);
     EXPECT_FLOAT_EQ(pScroller->getExtraScrollOffset().y, 0.0f) << "never above 0";
@@ -189,4 +259,9 @@
     EXPECT_FALSE(pBar->getIsEnabled());
     EXPECT_FLOAT_EQ(pBar->getMaxValue(), 0.01f);
     EXPECT_FLOAT_EQ(pBar->getMinValue(), 3.0f) << "the minimum is left as it was";
-}
+
+    // 50 high again: the slider comes back with the 20 there are to scroll.
+    pScroller->setWindowRect(VeltoCore::TRect2D<float>(100.0f, 100.0f, 100.0f, 50.0f));
+    EXPECT_TRUE(pBar->getIsEnabled()) << "disabled only while there is nothing to scroll";
+    EXPECT_FLOAT_EQ(pBar->getMaxValue(), 20.0f);
+}
